The event table gives only the time of day for each entry, so in a run that passes midnight nobody can tell which day an entry belongs to. It also never says who gave a logged command, although each event records that. Hovering over an entry should give its full date and time, the command's source where there is one, and what an empty amplifier cell means. The bottom row should explain how many events the log holds and which leave first, and each column header should explain its column. Displayed texts stay as they are.

The model answers very few roles today. For an entry, data() handles SeverityRole, and then the test role != Qt::DisplayRole returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is over. The same holds for the bottom row, which answers only Qt::DisplayRole in the Event column, and for headerData(), which rejects every role but Qt::DisplayRole.

That matters because the cells leave information out. The Time column formats event.time with hh:mm:ss.zzz, so the date is lost even though the field is a full QDateTime. The four headers are Time, Severity, Amplifier and Event, and none of them stands for the source field of FleetEvent, which says who gave a command. An operator who wants to know whether an entry came from the window or from a remote controller has no way to find out from the table.

Two entries around midnight show the first gap. Take one at 23:59:58.120 on 2025-03-09 and another at 00:00:03.400 on 2025-03-10. Their Time cells read "23:59:58.120" and "00:00:03.400", and the tooltip role gives an empty QVariant for both. With the new lines the cells read exactly the same, while the tooltips become "2025-03-09 23:59:58.120" and "2025-03-10 00:00:03.400". I put the year first and keep the milliseconds, so the tooltip agrees with the cell digit for digit after the date.

The second gap shows with an event whose source is "window". Today the Event cell has no tooltip; with the new lines it is "Command given by: window". The source is empty for what the fleet did without a command, and in that case I return an empty QVariant instead of a label with nothing after it. The Amplifier column gets the reverse treatment. Its cell is empty for the program or a group, which looks like a missing name, so an empty amplifier gets a short explanation and a named one gets no tooltip.

I choose the tooltip role over a new column or a longer time format. A fifth column would need a new Column value and would change columnCount() for everything that reads the table. Putting the date in the Time cell would widen it for the common case, where all entries are from the same day, and would change a text that other code or tests probably compare. Qt::ToolTipRole is a standard role that Qt's item views request on their own, so a view with the default delegate should show these texts without further work. A view with its own delegate or help-event handling still has to be checked.

The bottom row needs its own branch, because it has no FleetEvent behind it. Its text says how many events were dropped but not why, or why Infos make up most of the count. I explain the capacity and the order in which events leave, and I return that text in every column, because the other three cells of that row are empty and the pointer can easily rest on one of them. The number comes from EventLog::kCapacity, so the tooltip reads "at most 10000 events" now and follows the constant if it ever changes.

I also consider putting live figures into that tooltip, such as the totals of the run. Such figures change with the events, so each change would have to be announced with a dataChanged of its own. A fixed explanation avoids that. The entry tooltips depend only on the entry's own fields, so they need no additional signal either.

In headerData() the role test has to separate from the range test. The orientation and section checks stay in front of both arrays, so a vertical header, a negative section or a section of ColumnCount still gives an empty value for any role. After them, Qt::DisplayRole returns the same header texts as before, Qt::ToolTipRole returns the explanation for that column, and any other role returns an empty value.

The helpers for the entries and the bottom row can sit in an unnamed namespace, since they need only the public column enum, kCapacity and the event itself. The class interface stays untouched. The comment on the Time case says that the table shows only the time of day, which is no longer the whole truth, so it should mention the tooltip. The CSV export takes its dropped line from droppedText() directly and is not affected.

A test should pin the dated tooltip for a fixed QDateTime next to the unchanged cell text, and the Event tooltip with and without a source. It should also check the Amplifier tooltip for an empty and a named amplifier, and that a Severity cell still gives an invalid QVariant. For an overfull log, every column of the bottom row should give the same explanation, and the header should answer the tooltip role only for valid horizontal sections.

@@ -4,13 +4,49 @@
  * go (victims), removes them from the store and the view (removeOldest, eraseRows), updates the
  * dropped counts, then numbers the new events and inserts them at the top. m_events stays oldest
  * first with rising ids, and m_ids holds, for each severity, the ids still present, oldest first.
- * Unacknowledged alarms are counted against the last acknowledged id.
+ * Unacknowledged alarms are counted against the last acknowledged id. The tooltip role carries what
+ * the cells leave out: the date, who gave a command, and why the bottom row is there.
  */
 #include "eventlog.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cell of an entry leaves out; an empty value where the cell says
+// it all.
+QVariant entryToolTip(const FleetEvent &event, int column)
+{
+    switch (column) {
+    case EventLog::Time:
+        // A run may pass midnight, and the cell has no date.
+        return event.time.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+    case EventLog::Amplifier:
+        // An empty cell is no missing name.
+        if (event.amplifier.isEmpty())
+            return u"The program or a group of amplifiers"_s;
+        return {};
+    case EventLog::Event:
+        // The source is empty for what the fleet did without a command.
+        if (!event.source.isEmpty())
+            return u"Command given by: %1"_s.arg(event.source);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Why events are dropped, and in which order; the same order as in
+// EventLog::victims().
+QString droppedToolTip()
+{
+    return u"The log holds at most %1 events. When it is full, the oldest Info leaves first, "
+           "then the oldest Warning, then the oldest Alarm."_s.arg(EventLog::kCapacity);
+}
+
+} // namespace
 
 EventLog::EventLog(QObject *parent)
     : QAbstractTableModel(parent)
@@ -204,17 +240,22 @@
     if (index.row() == total) {
         if (role == Qt::DisplayRole && index.column() == Event)
             return droppedText();
+        // In every column, as the other cells of this row are empty.
+        if (role == Qt::ToolTipRole)
+            return droppedToolTip();
         return {};
     }
     // Row 0 is the newest entry, which is the last in m_events.
     const FleetEvent &event = m_events[std::size_t(total - 1 - index.row())];
     if (role == SeverityRole)
         return int(event.severity);
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(event, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
-        // The table shows only the time of day.
+        // The cell shows only the time of day; the tooltip adds the date.
         return event.time.toString(u"hh:mm:ss.zzz"_s);
     case Severity:
         return FleetEvents::severityText(event.severity);
@@ -228,8 +269,18 @@
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QString headers[ColumnCount] = {u"Time"_s, u"Severity"_s, u"Amplifier"_s, u"Event"_s};
-    // Anything outside the four horizontal display headers gets an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return headers[section];
-}
+    static const QString toolTips[ColumnCount] = {
+        u"Local time of the event; the tooltip of an entry adds the date"_s,
+        u"How much the event matters: Info, Warning or Alarm"_s,
+        u"Name and address of the amplifier; empty for the program or a group"_s,
+        u"What happened; the tooltip of an entry says who gave the command"_s,
+    };
+    // Anything outside the four horizontal headers gets an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return headers[section];
+    if (role == Qt::ToolTipRole)
+        return toolTips[section];
+    return {};
+}
